The ellipse window test only checks that the expected colours appear, so a ray drawn too long would still pass. It should also fail when red shows on the line of the incident or reflected ray beyond either end, because the ray must stop there.

The test waits with allSamplesShow and then goes through samples(), expecting near to count more than 0 matching pixels at each point. Both checks only look for presence: allSamplesShow returns false when a count is 0, and EXPECT_GT fails in the same case. Neither can notice a colour in a place where it does not belong. If the incident ray ran on through P, or the reflected ray ran on through the focus, the points between the ends would still be red and this loop would still pass.

The ray consists of two segments, so I want to look at the same two lines outside their ends. The segment parameter f makes this simple: values from 0 to 1 lie on the segment, and values below 0 or above 1 lie on its extension. I keep these points in a list of their own, because allSamplesShow requires every point from samples() to show its colour, whereas here the expected count is exactly 0. Counting all red pixels in the window would be an alternative, but it would depend on line width and smoothing, and it would not say which end is wrong.

The points need to be clear of the ends, since near also counts the pixels around a point. The reflected segment is much shorter than the incident one, so it needs larger steps in f: -1 and 2, against -0.25 and 1.25. I take P to be about (8.66, 3) and C to be 8. The incident line at 1.25 then gives about (12.83, 3.75), and the reflected line at 2 gives about (7.34, -3), below the x axis. Only red is tested, so a grey, green or white pixel near one of these points does no harm.

Suppose the incident ray were drawn as far as (12.83, 3.75). Today the loop over samples() accepts that picture; with the new expectation, near returns a positive count there and the test fails with the name of the line and its f. With a ray that ends at P, the count is 0 and the test passes. The absence check uses the image that waitForImage has already returned, so it needs no further waiting. It assumes that the program draws the ray as two bounded segments, which the expected geometry implies.

@@ -71,6 +71,20 @@
     return s;
 }
 
+// Points on the lines of the two red segments, but past their ends
+// (f < 0 or f > 1), where nothing red may show.
+std::vector<Sample> pastTheRay()
+{
+    std::vector<Sample> s;
+    for (double f : {-0.25, 1.25})
+        s.push_back({"line of the incident ray at " + std::to_string(f),
+                     -C + f * (P_X + C), f * P_Y, window::looksRed});
+    for (double f : {-1.0, 2.0})
+        s.push_back({"line of the reflected ray at " + std::to_string(f),
+                     P_X + f * (C - P_X), P_Y * (1 - f), window::looksRed});
+    return s;
+}
+
 bool allSamplesShow(const Image &image)
 {
     for (const Sample &s : samples())
@@ -86,6 +100,10 @@
     const Image image = program.waitForImage(allSamplesShow);
     for (const Sample &s : samples())
         EXPECT_GT(near(image, s.x, s.y, s.test), 0) << s.what;
+
+    // The ray stops at the foci and turns at P: no red beyond.
+    for (const Sample &s : pastTheRay())
+        EXPECT_EQ(near(image, s.x, s.y, s.test), 0) << s.what;
 
     // The axes lie on top where the scene meets them: the outline's four
     // crossings, the tangent's crossing of the x axis, the right focus.
